Word date pictures can hold literal text in single quotes, as in `d 'de' MMMM`. Today FormatDatePicture prints the quote marks, and letters inside them can be replaced by date values, so the page shows a garbled date. Text between a pair of single quotes should appear as written, without the quotes, and the picture elements before and after it should still be filled in. Pictures without a quoted pair must format as they do now.

FormatDatePicture copies the whole picture into `format`, runs every entry of kPictureElements over it with ReplaceAll, and then lets ReplaceSingle put in the month and day numbers. None of these steps knows about single quotes. The quote marks therefore pass through strftime into the page, and a letter inside the quotes is treated like any other letter of the picture. The callers format pictures read from the field comments of saved pages, so whatever an author quoted in Word ends up in the visible text.

Take the picture `'day' d` on the fifth of a month. ReplaceSingle looks for the first `d`, which is the one in the quoted word, so the present result is `'5ay' d`: the word is damaged and the real day element is left as a letter. With the quoted part set aside, the remaining ` d` is handled on its own, and the result is `day 5`. A picture such as `d 'de' MMMM` is milder today, because only the quote marks are wrong, but it needs the same treatment.

I want to split the picture at its quoted pairs, turn each unquoted stretch into a format with the existing replacements, and append the quoted text between them. Stripping the quotes before or after the replacements would not be enough, since the letters inside would still be replaced. I keep building a single strftime format instead of formatting each stretch separately, because a written length of 0 is ambiguous and the growing buffer loop already deals with that for one format. The price is that a percent sign in quoted text has to be doubled, so that strftime prints it instead of reading it as the start of a specifier. ReplaceAll can do that safely, because it continues its search after the replacement.

An apostrophe without a partner needs care. `d 'yy` is a reasonable way to write a short year, and it gives `5 '24` on the fifth of a month in 2024. When no closing quote follows, the rest of the picture, including the apostrophe, should go through the replacements as one stretch, so this result stays. A picture with no quotes at all is likewise one stretch and gets the same format as before. Two adjacent quotes form an empty pair and print nothing. Because ReplaceSingle now runs once per stretch, a single `d` or `M` is filled in on both sides of a quoted word, where at present only the first one in the picture is considered.

Tests should pin down `'day' d`, a quoted word between two elements, a quoted percent sign such as `'100%' d`, and the lone apostrophe in `d 'yy`. A picture that consists only of `''` should give an empty string, which the existing check for an empty `format` already covers.

@@ -26,6 +26,34 @@
   picture.replace(at, 1, std::to_string(number));
 }
 
+// The strftime format of a stretch of picture without quoted text.
+std::string ElementsFormat(std::string picture, const std::tm& time) {
+  for (const auto& [element, specifier] : kPictureElements) ReplaceAll(picture, element, specifier);
+  ReplaceSingle(picture, 'M', time.tm_mon + 1);
+  ReplaceSingle(picture, 'd', time.tm_mday);
+  return picture;
+}
+
+// The strftime format of a whole picture. Text between two single quotes
+// is literal and loses its quotes; a quote without a partner is an
+// ordinary character, as in "MMM 'yy".
+std::string PictureFormat(const std::string& picture, const std::tm& time) {
+  std::string format;
+  size_t at = 0;
+  while (true) {
+    const size_t open = picture.find('\'', at);
+    if (open == std::string::npos) break;
+    const size_t close = picture.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    format += ElementsFormat(picture.substr(at, open - at), time);
+    std::string literal = picture.substr(open + 1, close - open - 1);
+    ReplaceAll(literal, "%", "%%");
+    format += literal;
+    at = close + 1;
+  }
+  return format + ElementsFormat(picture.substr(at), time);
+}
+
 }  // namespace
 
 std::optional<std::string> DateFieldPicture(const std::string& comment) {
@@ -40,10 +68,7 @@
 }
 
 std::string FormatDatePicture(const std::string& picture, const std::tm& time) {
-  std::string format = picture;
-  for (const auto& [element, specifier] : kPictureElements) ReplaceAll(format, element, specifier);
-  ReplaceSingle(format, 'M', time.tm_mon + 1);
-  ReplaceSingle(format, 'd', time.tm_mday);
+  const std::string format = PictureFormat(picture, time);
   if (format.empty()) return "";
   // strftime answers 0 both for a buffer too small and for an empty
   // result; grow until the text fits or the buffer is far beyond any picture.
